The tests of the result row's short date text always pass the reference time as an argument. The form that takes only the date, and compares it with the time the formatter reads itself, is never checked, and neither is the formatter made for the user's settings from a clock. A formatter that read its time wrongly, or only once, would pass. Please cover both: the existing date cases should also hold when the formatter supplies the time, and a single date's text should change correctly as that time moves forward. The results must still not depend on when the tests run.

The formatter has two ways to describe a date. One takes the date and a reference, the other takes only the date and uses the time from the function that the formatter was constructed with. The table test asks only for `dates.string(c.date, c.reference)`, so only the first way is checked there. The file's opening comment even says that each check passes its own reference time. That keeps the results independent of the day the tests run, but it leaves the formatter's own time untested.

The helper shows the cause. `formatter` takes a zone and a locale and always constructs the object with `[] { return WallTime{}; }`, which is a fixed instant at the start of 1970 in UTC. No caller of the helper can supply anything else. With such a formatter, the one-argument form would compare a December 2026 date with 1970 and return "2026", which says nothing useful about ages or weekdays. So the helper has to accept a source of time before any meaningful check is possible.

I let `formatter` take a third parameter, a `std::function<WallTime()>`, whose default is the same lambda as today. That is the type the formatter's constructor already takes, so the helper only passes it on. Calls that give just a zone and a locale still mean what they mean now. A second helper would repeat the calendar construction and its `EXPECT_TRUE`, and a plain `WallTime` parameter would be too weak, because a fixed value could not show that the time is read again on each call.

For the table, the cheapest strong check is to run every existing case through both forms. Each formatter there gets a lambda that captures a local `now` by reference, and the loop sets `now` to the case's reference before asking with the date alone. Both calls must give the same expected text. The first case is a date 59 seconds before noon with noon as the reference: it is checked today as "now" through the two-argument form, and it will also be checked as "now" with noon coming from the formatter's own time.

The order inside the loop matters. I ask the two-argument form first and assign `now` afterwards. At that moment `now` still holds the previous case's reference, or the default instant for the first case. If the two-argument form ever consulted the formatter's own time instead of its argument, the stale value would have a chance to show it. Assigning first would make both times equal and hide that mistake.

The table moves both the date and the reference between cases, so it does not show what a row goes through while it stays on screen. A separate test should keep one date, noon on 10 December 2026 in UTC, and one formatter, and move only the time. At 0 and 59 seconds the text is "now", at 60 seconds "1m", after five minutes "5m" and after three hours "3h". After one day and after six days it is the weekday form, and after seven days the month and day. After 22 days the time is noon on 1 January 2027, so the text is "2026". A formatter that stored its first reading would keep returning "now" and fail at the 60-second step.

I build the weekday and month expectations with `dates.formatted` and the templates "EEE d" and "MMM d", because their punctuation belongs to the locale and is a separate question. The ages and the year are literal strings. UTC keeps the arithmetic plain, since no zone change can shift noon during those 22 days. I stay with dates in the past here, because the upper limit of the weekday form for future dates is a different matter that this work does not need to settle.

The other gap is `LauncherAccessoryDateFormatter::current`, which takes a `Clock` and uses the user's zone and locale. `Clock` is an interface meant to be injected, with `monotonicNow` and `wallNow` as its pure virtual functions. A small implementation with a settable `now` is enough: `wallNow` returns that value, and `monotonicNow` can return a default time, because a date text should have no use for monotonic time.

That test cannot assume a zone or a locale, because both come from the environment of the machine. When the date equals the clock's time, "now" is the right answer in any zone. After the clock moves seven days, I compare the one-argument text with the two-argument text for the same `clock.now`, instead of writing a month name. Both sides then use the same zone and locale, so the comparison holds on any machine, while a formatter that kept the clock's first time would still say "now" on one side. I expect `current` to hold on to the clock it is given, so the test keeps that clock alive as long as the formatter.

The opening comment has to change as well, since the reference will no longer always be an argument. It should still promise that results do not depend on when the tests run, and that stays true because every time is set by the test itself. The file will also use `std::function` and `Clock` directly, so it should include their headers, along with those for `std::string` and `std::move`, which it relies on as well. Nothing outside the tests needs to change.

@@ -1,14 +1,20 @@
 /*
  * Checks the short date text of a result row: an age such as "5m" within the same day, then a
  * weekday, a month and day, or a year as the date moves away from the reference. The helpers build
- * instants from local clock times and a formatter for one zone and locale. Each check passes its
- * own reference time, so the results do not depend on when the tests run.
+ * instants from local clock times, a formatter for one zone and locale, and a clock set by hand.
+ * Each check fixes its reference time, as an argument or as the time the formatter itself reads, so
+ * the results do not depend on when the tests run.
  */
 #include "LauncherFeature/ResultList/LauncherAccessoryDateFormatter.hpp"
+
+#include "KestrovaneShared/Time/Clock.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace kestrovane {
 namespace {
@@ -22,10 +28,20 @@
     return time_point_cast<WallTime::duration>(sys_days(day) + hour + minute + second - utcOffset);
 }
 
-LauncherAccessoryDateFormatter formatter(const char* zone, const char* locale) {
+// A clock whose wall time moves only when a test sets it.
+struct ManualClock final : Clock {
+    WallTime now;
+
+    [[nodiscard]] MonotonicTime monotonicNow() const override { return {}; }
+    [[nodiscard]] WallTime wallNow() const override { return now; }
+};
+
+// `now` matters only to checks that give no reference time.
+LauncherAccessoryDateFormatter formatter(const char* zone, const char* locale,
+                                         std::function<WallTime()> now = [] { return WallTime{}; }) {
     auto calendar = LocalCalendar::make(zone, locale);
     EXPECT_TRUE(calendar) << zone;
-    return {std::move(*calendar), [] { return WallTime{}; }};
+    return {std::move(*calendar), std::move(now)};
 }
 
 TEST(LauncherAccessoryDateFormatterTests, DescribesADateAgainstTheReferenceInEachZoneAndLocale) {
@@ -38,7 +54,8 @@
     } zones[] = {{"Asia/Tokyo", hours(9)}, {"America/New_York", hours(-5)}};
     for (const auto& [zone, offset] : zones) {
         for (const char* locale : {"en_US", "de_DE"}) {
-            const auto dates = formatter(zone, locale);
+            WallTime now;
+            const auto dates = formatter(zone, locale, [&now] { return now; });
             const auto noon = local(december10, hours(12), {}, offset);
             // Ages round down, so 3599 seconds are "59m". The calendar day goes before the age:
             // 23:59 and 00:01 are two minutes apart yet give the weekday form. A different year
@@ -63,7 +80,10 @@
                  "2025"},
             };
             for (const auto& c : cases) {
+                // `now` still holds an earlier time here, which a given reference must override.
                 EXPECT_EQ(dates.string(c.date, c.reference), c.text) << zone << " " << locale;
+                now = c.reference;
+                EXPECT_EQ(dates.string(c.date), c.text) << zone << " " << locale;
             }
         }
     }
@@ -77,6 +97,41 @@
     EXPECT_EQ(formatter("Asia/Tokyo", "en_US").string(earlier, reference), "10h");
     const auto newYork = formatter("America/New_York", "en_US");
     EXPECT_EQ(newYork.string(earlier, reference), newYork.formatted(earlier, "EEE d"));
+}
+
+TEST(LauncherAccessoryDateFormatterTests, OneDateAgesAsTheFormattersTimeMoves) {
+    const auto date = local(2026y / December / 10, hours(12), {}, hours(0));
+    WallTime now;
+    const auto dates = formatter("UTC", "en_US", [&now] { return now; });
+    const struct {
+        seconds elapsed;
+        std::string text;
+    } steps[] = {
+        {seconds(0), "now"},
+        {seconds(59), "now"},
+        {seconds(60), "1m"},
+        {minutes(5), "5m"},
+        {hours(3), "3h"},
+        {days(1), dates.formatted(date, "EEE d")},
+        {days(6), dates.formatted(date, "EEE d")},
+        {days(7), dates.formatted(date, "MMM d")},
+        {days(22), "2026"}, // noon on January 1, 2027
+    };
+    for (const auto& step : steps) {
+        now = date + step.elapsed;
+        EXPECT_EQ(dates.string(date), step.text) << step.elapsed.count() << " seconds";
+    }
+}
+
+TEST(LauncherAccessoryDateFormatterTests, TheUsersFormatterFollowsTheClock) {
+    ManualClock clock;
+    clock.now = local(2026y / December / 10, hours(12), {}, hours(0));
+    const auto date = clock.now;
+    const auto dates = LauncherAccessoryDateFormatter::current(clock);
+    EXPECT_EQ(dates.string(date), "now");
+    // The zone and locale are the machine's, so the later text is compared, not spelled out.
+    clock.now += days(7);
+    EXPECT_EQ(dates.string(date), dates.string(date, clock.now));
 }
 
 TEST(LauncherAccessoryDateFormatterTests, TheLocaleOrdersAndNamesTheFields) {
